The control type tests claim to pin down which position lines each type class needs, but a faulty check could pass them. A button is only tried without `_h`, an item never has other position lines while `_w` is missing, and plain `hint` is never seen to pass. In the ordering test every control fails, so a return value taken from the last control goes unnoticed. Please close these gaps, also covering an empty type with only `_w` and `Item` with all four lines, and correct the comment that miscounts the position texts. The check itself stays as it is.

The first test states its rules in the comment above it: a button needs all four position lines, an item needs a nonzero `_w`, a hint must not have all four, and an empty type is held to the button rule. The cases support those rules less firmly than the comment suggests. The weakness is in the test, since a wrong `CheckControlType` can satisfy it.

The button rule shows this best. It is tried with all four lines and with `_h` missing, and in the second test with no lines at all. A check that only asks whether `_h` was given answers all of these correctly. The empty type is tried without a position and with a complete one, and `Item` only with `_w=50`, so neither of them exposes the mistake.

I therefore want one case for each of the other missing lines. Take `c=button` with `_y`, `_w` and `_h` but no `_x`. Today no case contains this input, so a check that only looks at `_h` goes through. With the new case, the expectation is -1 and one `kErrorIncompleteRect` finding at line 5, while that faulty check returns 0 and stores nothing. `CControl` documents `m_bHasRect` as 1 only when all four position lines were given, so the real check should report all three omissions alike.

For the item class, the case with `_w=0` has no other position line. That matters because `m_rcRect.right` is left plus `_w`. A check that mistakenly reads `right` as the width sees 0 for that case and reports it, so it looks correct. With `_x=1`, `_y=2` and `_h=4` but no `_w`, `right` is 1 and the faulty check accepts the item, whereas the width is still 0. The new case expects `kItemWithoutWidth` there. I also include an item with `_w=50` alone, because the comment says `_x` is optional and the class should pass without it.

The hint class passes in the table only as `hint_e` with `_x` and `_y`. Plain `hint` appears in the second test with all four lines, where it is reported. A check that reports every plain `hint` would survive that. I add `hint` with `_x` and `_y`, and `hint` with no position, both expecting no finding. I leave out a hint with three lines: the comment does not state that combination, and I would be guessing at the intent.

Two cases tie the fallback to the button rule more tightly. An empty type with only `_w=50` must give the empty type error followed by the incomplete position warning; without this case, an empty type could be treated leniently as soon as it has a width. `Item` with all four lines must pass, because the match is case-sensitive. If it were taken for the item class, it would be reported with `kItemWithPosition`, as the lower-case item is.

The second test has a different gap. Its four controls all fail, and the last one is `d=static`. A check that returns only the outcome of the last control still yields -1. The table cannot reveal this either, because each of its files declares a single control. Nor does anything show that a passing control leaves the lines and order of the surrounding findings intact.

I put passing controls between the failing ones and end the file with `hint` without a position. A check that lets the last control decide now returns 0 where -1 is expected. The item with `_w=50` takes lines 4 and 5, so the failing item moves from line 4 to line 6 and the second window starts at line 7. The complete button there takes lines 8 to 12, which puts the hint at line 13 instead of 6 and `static` at line 18 instead of 11. I letter the controls in file order so that the positions can be followed by eye.

I considered generating all sixteen combinations of position lines for each class. That would need a second copy of the rules inside the test to compute the expected findings, and it would also decide combinations the comment leaves open. The named table with `SCOPED_TRACE` already says which case failed, so extending it is simpler. I also keep the empty type out of the ordering test, because its two findings are already ordered in the table.

The comment on the expected texts needs correcting as well. It speaks of three position texts expected as warnings, but four constants follow, and `kPositionIncomplete` is expected with a last field of 1 like the others. The empty type text is written out in each case that uses it. Since one more case needs it, I give it a constant beside the other texts. The comment above the table also has to describe the wider set of cases.

No existing expectation becomes weaker: the old table cases keep their inputs and findings, and the ordering test still expects the same four codes and texts, only at new lines. `FindingsOf` returns the findings in the order they were stored, so comparing the whole vector still checks count, order, line, window, text and warning flag together. Running both tests against the current check is the remaining step, mainly to confirm the item without `_w` and the two hint cases.

@@ -22,35 +22,57 @@
     std::vector<CFinding> findings;
 };
 
-// These are UTF-8, as FindingsOf converts the stored GBK texts before they are compared. The three
+// These are UTF-8, as FindingsOf converts the stored GBK texts before they are compared. The four
 // position texts here come with error codes that are expected as warnings (last field 1), while an
 // empty type is expected with 0.
+const char* const kTypeEmpty = "控件类型为空";
 const char* const kHintWithPosition = "hint类型控件，定义了位置信息";
 const char* const kItemWithPosition = "Item类型控件，只需要w值即可";
 const char* const kItemWithoutWidth = "Item类型控件，未定义w值";
 const char* const kPositionIncomplete = "非hint类型控件，位置信息定义不全";
 
-// An item needs a nonzero _w and may add _x, but all four lines are reported; hint_e passes with
-// _x and _y but not with all four; button needs all four. The match is case-sensitive: "Item" with
-// _w=50 is held to the button rule and reported as incomplete. An empty type is held to it too, so
-// without a position it yields two findings, the type first.
+// An item needs a nonzero _w and may add _x, but all four lines are reported; the other three lines
+// do not make up for a missing _w. hint and hint_e pass with _x and _y but not with all four, and
+// hint passes without any position. button needs all four, whichever one is missing. The match is
+// case-sensitive: "Item" is held to the button rule, so it passes with all four and is reported as
+// incomplete with _w=50. An empty type is held to it too, so without all four lines it yields two
+// findings, the type first.
 TEST(ControlTypeCheckTest, TypeClassDecidesWhichPositionLinesAControlNeeds) {
     const CControlTypeCase cases[] = {
         {"button with all four", "c=button\nc_x=1\nc_y=2\nc_w=3\nc_h=4\n", {}},
         {"button without _h",
          "c=button\nc_x=1\nc_y=2\nc_w=3\n",
          {{kErrorIncompleteRect, 5, "[preview]", kPositionIncomplete, 1}}},
+        {"button without _w",
+         "c=button\nc_x=1\nc_y=2\nc_h=4\n",
+         {{kErrorIncompleteRect, 5, "[preview]", kPositionIncomplete, 1}}},
+        {"button without _y",
+         "c=button\nc_x=1\nc_w=3\nc_h=4\n",
+         {{kErrorIncompleteRect, 5, "[preview]", kPositionIncomplete, 1}}},
+        {"button without _x",
+         "c=button\nc_y=2\nc_w=3\nc_h=4\n",
+         {{kErrorIncompleteRect, 5, "[preview]", kPositionIncomplete, 1}}},
         {"empty type without position",
          "c=\n",
-         {{kErrorEmptyType, 5, "[preview]", "控件类型为空", 0},
+         {{kErrorEmptyType, 5, "[preview]", kTypeEmpty, 0},
+          {kErrorIncompleteRect, 5, "[preview]", kPositionIncomplete, 1}}},
+        {"empty type with _w only",
+         "c=\nc_w=50\n",
+         {{kErrorEmptyType, 5, "[preview]", kTypeEmpty, 0},
           {kErrorIncompleteRect, 5, "[preview]", kPositionIncomplete, 1}}},
         {"empty type with position",
          "c=\nc_x=1\nc_y=2\nc_w=3\nc_h=4\n",
-         {{kErrorEmptyType, 5, "[preview]", "控件类型为空", 0}}},
+         {{kErrorEmptyType, 5, "[preview]", kTypeEmpty, 0}}},
         {"hint_e with all four",
          "c=hint_e\nc_x=1\nc_y=2\nc_w=3\nc_h=4\n",
          {{kErrorPosition, 5, "[preview]", kHintWithPosition, 1}}},
         {"hint_e with _x and _y", "c=hint_e\nc_x=1\nc_y=2\n", {}},
+        {"hint with _x and _y", "c=hint\nc_x=1\nc_y=2\n", {}},
+        {"hint without any position", "c=hint\n", {}},
+        {"item with _w only", "c=item\nc_w=50\n", {}},
+        {"item with all but _w",
+         "c=item\nc_x=1\nc_y=2\nc_h=4\n",
+         {{kErrorPosition, 5, "[preview]", kItemWithoutWidth, 1}}},
         {"item with a zero _w only",
          "c=item\nc_w=0\n",
          {{kErrorPosition, 5, "[preview]", kItemWithoutWidth, 1}}},
@@ -59,6 +81,7 @@
         {"item with all four",
          "c=item\nc_x=1\nc_y=2\nc_w=3\nc_h=4\n",
          {{kErrorPosition, 5, "[preview]", kItemWithPosition, 1}}},
+        {"Item with all four", "c=Item\nc_x=1\nc_y=2\nc_w=3\nc_h=4\n", {}},
         {"Item is not the item class",
          "c=Item\nc_w=50\n",
          {{kErrorIncompleteRect, 5, "[preview]", kPositionIncomplete, 1}}},
@@ -85,19 +108,24 @@
                                       "[systemfont]\n"
                                       "[preview]\n"  // line 2
                                       "a=button\n"   // line 3
-                                      "b=item\n"     // line 4
-                                      "[设置]\n"     // line 5
-                                      "c=hint\n"
-                                      "c_x=1\nc_y=1\nc_w=1\nc_h=1\n"
-                                      "d=static\n");  // line 11
+                                      "b=item\n"     // passes
+                                      "b_w=50\n"
+                                      "c=item\n"     // line 6
+                                      "[设置]\n"     // line 7
+                                      "d=button\n"   // passes
+                                      "d_x=1\nd_y=1\nd_w=1\nd_h=1\n"
+                                      "e=hint\n"     // line 13
+                                      "e_x=1\ne_y=1\ne_w=1\ne_h=1\n"
+                                      "f=static\n"   // line 18
+                                      "g=hint\n");   // passes; the last control must not decide alone
     CCheckContext context(path, path);
     ASSERT_TRUE(context.IsOk());
     EXPECT_EQ(CheckControlType(context), -1);
     EXPECT_EQ(FindingsOf(context, kItemControlType),
               (std::vector<CFinding>{{kErrorIncompleteRect, 3, "[preview]", kPositionIncomplete, 1},
-                                     {kErrorPosition, 4, "[preview]", kItemWithoutWidth, 1},
-                                     {kErrorPosition, 6, "[设置]", kHintWithPosition, 1},
-                                     {kErrorIncompleteRect, 11, "[设置]", kPositionIncomplete, 1}}));
+                                     {kErrorPosition, 6, "[preview]", kItemWithoutWidth, 1},
+                                     {kErrorPosition, 13, "[设置]", kHintWithPosition, 1},
+                                     {kErrorIncompleteRect, 18, "[设置]", kPositionIncomplete, 1}}));
 }
 
 }  // namespace
